The picker fills its list a page at a time, and the next page loads when the cashier moves to the end of the list. On a million items that step matters as much as opening the picker, yet pos_bench does not time it, and `--explain` prints no plan for it. A slow statement for later pages would go unnoticed.

Please have the benchmark time how long the sale screen's picker takes to add the next page of the unfiltered list, and report how many rows arrived. `--explain` should also show the plan for such a page.

The header of this benchmark promises two things: the time from Enter to the new cart line, and the item picker's searches. A search, however, only brings the first page of a list. PagedItemList loads the rest when the user scrolls or moves to the end, with a statement restricted to codes after the last one shown. That second statement is what makes a million items reachable, and neither the timings nor the plans cover it.

The gap is easy to see in ExplainAll. For the empty search, the second argument of the picker template is an empty QString, so the statement has the warehouse, the offered condition, the order by Code and the limit. It starts at the beginning of the code order, where a limited query is at its cheapest. A later page adds a lower bound on Code. If the planner handled that bound badly, the first page would still look fine.

For the plan I fill the same template with a condition on Code instead of the empty string. With a sampled code of 0012345, the present empty-search statement reads "order by Code limit" straight after the offered condition. The new one has "and Code > '0012345'" between the two. Taking the code from sampleCodes puts the starting point somewhere among the generated items rather than right behind the first page. FrmSelectItem::PageStatement could supply the real statement, but it returns an Sql with bound values, while Explain is given text here. Staying with the template keeps this plan comparable with its neighbours.

For the timing I drive the real widget. The script of BenchUi runs while the dialog is open, so the loop goes there, and it makes the last row of LV the current one. That is the cashier's own gesture, and it includes building the rows as well as running the statement. Calling fetchMore on the PagedItemList directly would be narrower, and it would mean reaching for an object that the picker keeps private. Opening the dialog stays outside the timed loop, since PickerOpens already measures that.

The row count is read immediately after setCurrentItem returns. This relies on the list loading its page synchronously when the current row changes, which is probably so, because PagedItemList has a handler for the current item and its fetchMore returns its outcome directly. I do not want to trust that silently. If the count has not grown, the benchmark stops with "no page followed", so a move that loads nothing cannot pass as a very fast page. An empty list ends the same way: topLevelItem(-1) gives a null item, and nothing is added.

Left alone, the list would grow with every iteration, and later iterations would append to an ever larger tree than earlier ones. The figure would then depend on how many iterations the library chose. So once the list holds PagesPerSearch pages, set to 20, the empty search runs again with the timing paused. If a page holds 100 rows, the list starts at 100 and the first move brings it to 200. The nineteenth move reaches 2000, and the search then takes it back to its first page. The restart clears TxtItem and sends Enter through pressEnter.

The rows counter reports what the last move added. It should equal the page size. If it is larger, one move has triggered more than one load, for example through the scroll position as well as the current row, and the time has to be read accordingly. The script captures state by reference, so it is reset after Showdialog returns, and a later dialog cannot run it with a reference to a finished benchmark.

The header comment has to name the new measurement too. The benchmark is its own check: the error on a move without rows pins down that a page really follows, and the counter shows its size. No separate test is needed, but the first run should confirm that the counter matches PagedItemList::PageSize and that the new plan honours the bound on Code.

@@ -1,5 +1,6 @@
-// The till at a million items: the time from Enter in the code box to the new cart line, and the
-// item picker's searches, on the demo shop scaled to 1 000 000 items and 2 000 000 barcodes.
+// The till at a million items: the time from Enter in the code box to the new cart line, the item
+// picker's searches and the next page of its list, on the demo shop scaled to 1 000 000 items and
+// 2 000 000 barcodes.
 //
 //   scripts/bench pos_bench [--explain] [benchmark options]
 //
@@ -41,6 +42,8 @@
 constexpr int Items = 1000000;
 constexpr int Barcodes = 2000000;
 constexpr int Warehouses = 3;
+// How long the picker's list may grow, in pages, before PickerNextPage searches anew.
+constexpr int PagesPerSearch = 20;
 
 // Point at main's local BenchUi and BenchDatabase and are valid only inside main's inner block.
 BenchUi *benchUi = nullptr;
@@ -151,6 +154,11 @@
     // With an empty second argument the search condition vanishes, leaving the warehouse and
     // offered filters, the order by Code and the PageSize limit.
     Explain(QStringLiteral("picker, empty search"), picker.arg(offered, QString()).arg(PagedItemList::PageSize));
+    // A later page of the same list: the rows after a sampled code, which can lie anywhere among
+    // the generated items.
+    Explain(QStringLiteral("picker, next page"),
+            picker.arg(offered, QStringLiteral("and Code > '%1'").arg(sampleCodes.value(0)))
+                .arg(PagedItemList::PageSize));
     // Each text is wrapped in wildcards on both sides, MINERAL becoming '%MINERAL%', and matched
     // case-insensitively against Name or Code.
     for (const char *text : {"MINERAL", "AGUA MINERAL 33CL", "12345", "QQQ", "QZ"})
@@ -231,6 +239,45 @@
 }
 BENCHMARK(PickerOpens)->Unit(benchmark::kMillisecond);
 
+/// Moving to the last row of the sale screen's picker, until the next page of the whole warehouse
+/// is in the list.
+void PickerNextPage(benchmark::State &state)
+{
+    // The loop runs while the dialog is open, so opening it and its first page are not timed; the
+    // counter keeps the rows added by the last move only.
+    benchUi->script = [&state](QDialog &dialog) {
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("TxtItem"));
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("LV"));
+        int added = 0;
+        for (auto _ : state) {
+            // The rows are counted straight after the move: one that loads nothing is an error,
+            // not a fast page.
+            const int before = list->topLevelItemCount();
+            list->setCurrentItem(list->topLevelItem(before - 1));
+            added = list->topLevelItemCount() - before;
+            if (added <= 0) {
+                state.SkipWithError("no page followed");
+                break;
+            }
+            // Back to the first page outside the timed region, so that the figure does not
+            // depend on how many iterations the list has grown for.
+            if (list->topLevelItemCount() >= PagesPerSearch * PagedItemList::PageSize) {
+                state.PauseTiming();
+                box->clear();
+                box->setFocus();
+                pressEnter(box);
+                state.ResumeTiming();
+            }
+        }
+        state.counters["rows"] = added;
+    };
+    FrmSelectItem picker;
+    picker.setWhID(1);
+    picker.Showdialog();
+    benchUi->script = {};
+}
+BENCHMARK(PickerNextPage)->Unit(benchmark::kMillisecond);
+
 /// Enter in the picker's search box with `text`, until the list is filled.
 template <typename Picker>
 void PickerSearch(benchmark::State &state, const QString &text, std::function<void(Picker &)> open)
